The print folder tests leave parts of the clean-up contract open. The case where a recent entry keeps an old folder would also pass if the folder's own time were used, because writing the entry renews that time. No case shows that an old empty folder goes, that a fresh file deeper down does not keep a folder, or that a plain file with a print folder's name stays. The answer of `remove_tree_at` is not checked either. Please cover these, including nested trees, links and a tree that cannot be removed, because this code deletes user data.

The code under test deletes directories at start-up, so its mistakes run in two directions: a stale folder with somebody's printed pages survives, or something that should stay disappears. The tests have to pin both directions. When I compare them with what `print_dirs.hpp` promises, I find one case that is weaker than it looks and several promises without a case of their own.

The weak case is the one about a recent entry. It makes a folder dated 72 hours before `then_`, writes `recent.pdf` into it, dates that file `then_`, and expects the folder to survive a clean-up at `then_` plus one hour. The message says that a recent entry keeps an old folder. But creating a file in a directory updates the directory's modification time, and the test never sets it back, so by the time of the clean-up the folder is no longer old.

With values, `then_` is 1,700,000,000 seconds, so the folder is first dated 1,699,740,800. After `recent.pdf` is written, the folder carries the real clock's time, which lies well after the clean-up time of 1,700,003,600. A clean-up that looked only at the folder's own time would see a time in the future and probably keep the folder too. The check therefore passes for the right rule and for the wrong one.

Setting the folder's time back after the entry has been dated separates the two rules. The folder is then 262,800 seconds old at the clean-up, far over the limit of 86,400, while `recent.pdf` is 3,600 seconds old. Only a clean-up that dates the folder by its newest entry can keep it. The expectation stays exactly as it is, and the set-up finally matches its message.

The opposite case deserves a test too. The contract speaks of the newest direct entry, and of the folder itself only when it has no entry. So I build a folder whose direct entries, `page.pdf` and `sub`, are both 72 hours older than `then_`, and put a file dated `then_` inside `sub`. I also date the folder itself `then_`. At one hour past `then_`, both fresh times are tempting but wrong, and the folder has to go. I use the test's own process id in the name, so that a missing owner cannot be the reason for the removal.

The order of the calls matters in that set-up. Writing `deep.pdf` renews the time of `sub`, and making `sub` renews the time of the outer folder. I therefore set the times from the inside out once everything exists. If a folder's time were set before the entries inside it were made, the test would fall into the same trap that weakens the present one.

The empty folder is covered only from one side today. `veskar-print-1` is dated 400 days ahead and must stay, but a clean-up that never removed empty folders would pass that as well. I date the same folder 48 hours before `then_` and clean again at `then_`. It is now 172,800 seconds old, and process 1 still runs, so age alone has to remove it.

The header also says that only real directories are considered. A link with a print folder's name is already tested, but a plain file is a different kind of entry and could take a different path through the code. I give a file the name of a dead process's folder and an age of 48 hours, so that the name, the owner and the age all speak for removal. It has to stay because it is not a directory.

Then there is `remove_tree_at`, which is declared publicly and returns whether the tree is gone. `clean_stale_print_dirs` returns nothing and ignores failures, so a test that goes through it cannot see that answer. I call the function directly instead. A small fixture helper opens the parent directory, passes the descriptor on, closes it and returns the answer, which keeps descriptor handling out of each case. If the directory cannot be opened, the helper records a failure of its own, so that a false answer caused by the set-up is not mistaken for the expected one.

The first direct case is an ordinary tree with three nested levels, a hidden file at each level and an empty folder. It should answer true and leave nothing. Beside it stands `tree-2`, whose name begins with the same text, and its `page.pdf` must still be there. Hidden files are worth including because a directory walk has to skip the `.` and `..` entries, and skipping every name that begins with a dot is an easy mistake.

The second case fills a tree with three links: one to a folder outside, one to a file in it, and one to a path that does not exist. The links belong to the tree and go with it, while their targets do not. The dangling link is useful because code that used `stat` where `lstat` is needed would get an error on it. The link test that is already there reads the outside file back by hand, and I need the same check twice more. I therefore move the reading into the fixture and let that test use it, with the same expected text, `keep`.

When the name handed to `remove_tree_at` is itself a link, the header is less exact. It rules out following the link, but it does not say whether the link is unlinked or refused. I do not want to settle that in a test. I check that the outside file survives and that the answer agrees with whether the link is still there, which holds for both readings. For the same reason I leave a missing name alone, since the header gives no answer for it.

A false answer needs a removal that really fails. I could make a folder inside the tree read-only, but an implementation might reasonably change the mode of something it is about to delete. Making the parent read-only is safer, because the function has no business changing the directory it was handed. With the parent at mode 0500, the tree's own entry cannot be taken away, so the answer must be false and the folder must still exist. Root ignores those permission bits, so the case skips itself for root, and it restores mode 0700 so that the fixture can clean up.

None of this needs a change outside the tests. The clock is always passed in, so the cases do not depend on when they run beyond the system clock being later than `then_`. If one of the new expectations failed, I would read it as a disagreement between the code and its header and look there first, not loosen the check. The comment at the top of the tests also has to mention the tree removal, because it describes only the stale folders.

@@ -1,5 +1,6 @@
 // Stale print folders left by earlier runs, with the clock given: which are
-// removed, which stay, and that a link is never followed.
+// removed, which stay, and that a link is never followed. Also the removal of
+// one tree through a directory descriptor, and what it answers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
   bool exists(const std::string& name) const {
     struct stat st {};
     return lstat(path(name).c_str(), &st) == 0;
+  }
+
+  // kept returns the text of "keep.pdf" in the outside folder, which no
+  // removal may reach.
+  std::string kept() const {
+    std::ifstream in(outside_.file("keep.pdf"));
+    std::string text;
+    in >> text;
+    return text;
+  }
+
+  // remove_tree answers what remove_tree_at does for |name| in the folder |dir|.
+  static bool remove_tree(const std::string& dir, const std::string& name) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir;
+    if (fd < 0) return false;
+    bool removed = remove_tree_at(fd, name);
+    close(fd);
+    return removed;
   }
 
   WorkDir temp_;
@@ -114,6 +134,8 @@
   folder(name, then_ - std::chrono::hours(72));
   std::ofstream(path(name) + "/recent.pdf") << "x";
   set_time(path(name) + "/recent.pdf", then_);
+  // Writing the entry renewed the folder's own time: make it old again.
+  set_time(path(name), then_ - std::chrono::hours(72));
   clean_stale_print_dirs(temp_.path(), then_ + std::chrono::hours(1));
   EXPECT_TRUE(exists(name)) << "a recent entry keeps an old folder";
 
@@ -122,6 +144,22 @@
   set_time(path("veskar-print-1"), then_ + std::chrono::hours(24 * 400));
   clean_stale_print_dirs(temp_.path(), then_);
   EXPECT_TRUE(exists("veskar-print-1")) << "process 1 always runs";
+  set_time(path("veskar-print-1"), then_ - std::chrono::hours(48));
+  clean_stale_print_dirs(temp_.path(), then_);
+  EXPECT_FALSE(exists("veskar-print-1")) << "an old empty folder is stale";
+}
+
+TEST_F(PrintDirs, NeitherDeeperEntriesNorTheFoldersOwnTimeKeepOldEntries) {
+  const std::string name = "veskar-print-" + self_;
+  folder(name, then_ - std::chrono::hours(72));
+  ASSERT_EQ(mkdir((path(name) + "/sub").c_str(), 0700), 0);
+  std::ofstream(path(name) + "/sub/deep.pdf") << "deep";
+  // From the inside out, as each new entry renews the folder around it.
+  set_time(path(name) + "/sub/deep.pdf", then_);
+  set_time(path(name) + "/sub", then_ - std::chrono::hours(72));
+  set_time(path(name), then_);
+  clean_stale_print_dirs(temp_.path(), then_ + std::chrono::hours(1));
+  EXPECT_FALSE(exists(name)) << "only direct entries date a folder that has any";
 }
 
 TEST_F(PrintDirs, LinksAreNeverFollowedNorTheirTargetsTouched) {
@@ -138,10 +176,7 @@
   clean_stale_print_dirs(temp_.path(), then_);
   EXPECT_TRUE(exists("veskar-print-" + dead)) << "the link itself is not a folder of ours";
   EXPECT_FALSE(exists("veskar-print-+" + dead));
-  std::ifstream kept(outside_.file("keep.pdf"));
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(kept(), "keep");
 }
 
 TEST_F(PrintDirs, AFolderOfAnotherUserIsKept) {
@@ -153,5 +188,61 @@
   EXPECT_TRUE(exists(name));
 }
 
+TEST_F(PrintDirs, AFileNamedLikeAPrintFolderIsKept) {
+  const std::string name = "veskar-print-" + std::to_string(dead_pid());
+  std::ofstream(path(name)) << "notes";
+  set_time(path(name), then_ - std::chrono::hours(48));
+  clean_stale_print_dirs(temp_.path(), then_);
+  EXPECT_TRUE(exists(name));
+}
+
+TEST_F(PrintDirs, RemovingATreeTakesEveryLevelAndNothingBesideIt) {
+  folder("tree", then_);
+  ASSERT_EQ(mkdir(path("tree/empty").c_str(), 0700), 0);
+  std::string level = path("tree");
+  for (int depth = 0; depth < 3; ++depth) {
+    level += "/sub";
+    ASSERT_EQ(mkdir(level.c_str(), 0700), 0) << level;
+    std::ofstream(level + "/page.pdf") << "%PDF-1.7";
+    std::ofstream(level + "/.hidden") << "x";
+  }
+  folder("tree-2", then_);
+
+  EXPECT_TRUE(remove_tree(temp_.path(), "tree"));
+  EXPECT_FALSE(exists("tree"));
+  EXPECT_TRUE(exists("tree-2/page.pdf"));
+}
+
+TEST_F(PrintDirs, RemovingATreeTakesItsLinksButNotTheirTargets) {
+  std::ofstream(outside_.file("keep.pdf")) << "keep";
+  folder("tree", then_);
+  ASSERT_EQ(symlink(outside_.path().c_str(), path("tree/folder").c_str()), 0);
+  ASSERT_EQ(symlink(outside_.file("keep.pdf").c_str(), path("tree/file").c_str()), 0);
+  ASSERT_EQ(symlink(outside_.file("missing").c_str(), path("tree/dangling").c_str()), 0);
+
+  EXPECT_TRUE(remove_tree(temp_.path(), "tree"));
+  EXPECT_FALSE(exists("tree"));
+  EXPECT_EQ(kept(), "keep");
+}
+
+TEST_F(PrintDirs, ALinkInPlaceOfTheTreeIsNotFollowed) {
+  std::ofstream(outside_.file("keep.pdf")) << "keep";
+  ASSERT_EQ(symlink(outside_.path().c_str(), path("tree").c_str()), 0);
+  const bool removed = remove_tree(temp_.path(), "tree");
+  EXPECT_EQ(removed, !exists("tree")) << "the answer tells whether the link is gone";
+  EXPECT_EQ(kept(), "keep");
+}
+
+TEST_F(PrintDirs, ATreeThatCannotBeRemovedIsReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  ASSERT_EQ(mkdir(path("locked").c_str(), 0700), 0);
+  folder("locked/tree", then_);
+  ASSERT_EQ(chmod(path("locked").c_str(), 0500), 0);
+  EXPECT_FALSE(remove_tree(path("locked"), "tree"));
+  // Writable again, so that the work directory can be removed.
+  ASSERT_EQ(chmod(path("locked").c_str(), 0700), 0);
+  EXPECT_TRUE(exists("locked/tree"));
+}
+
 }  // namespace
 }  // namespace veskar
